A select whose table part is a parenthesised subquery with an alias, a table-valued function call, or a join of quoted tables such as "a" join "b" is accepted as a select over one table. Such selects must be refused so they are read whole, because rowid-based reading does not suit them.

The table part is checked on the blanked text, where parenthesised parts and quoted names are already spaces. oneTable therefore judges only what survives the blanking, and that can look like a single name. The check is meant to let through one dotted name with at most one alias, but it cannot tell that something important was erased in front of the alias or around it.

Take "select a from (select a from t limit 5) x". Today fromTop is a run of spaces followed by x, oneTable matches x as if it were the table, and parsing goes on. With the opening parenthesis kept, fromTop has a "(" before the x, the pattern fails, and the empty shape is returned. Likewise, for "select * from "a" join "b"" fromTop holds only the word join, which passes as a name today; a separate test for that word now refuses it. DatasetWindows builds statements from keySql, rangeSql and pointSql, and a subquery or a join probably has no single rowid that those statements could use.

I could search the original table part for a parenthesis, but that would also refuse an aliased quoted name such as "Sales (2020)" s, which passes now. topLevelOf already knows whether a parenthesis stands inside quotes, so I let it write a chosen character for an opening parenthesis. The default stays a space, so calls that do not pass the argument get the same text as before, with the same length. Blanking the table part on its own is safe, since both of its ends are found at top level. I also leave quoted names blank in this check, because marking them would change which quoted tables are accepted.

A function call such as json_each('[1]') is refused too, as its parenthesis now shows. That is right, since it is not a plain table. Tests should pin down the aliased subquery, the function call, and the quoted join with and without left in front of join. They should also check that main.t x and "Sales (2020)" s still give a valid shape.

@@ -15,8 +15,10 @@
 namespace {
 
 // The statement with its literals, quoted names and parenthesised parts
-// blanked: what is left is its top level, where its clauses begin.
-QString topLevelOf(const QString& sql)
+// blanked: what is left is its top level, where its clauses begin. An
+// opening parenthesis outside quotes becomes forParen, so that a caller
+// can tell a parenthesised part from plain space.
+QString topLevelOf(const QString& sql, QChar forParen = ' ')
 {
     // The copy keeps sql's length, so an index found in it is an index into sql; a bracketed name
     // is blanked up to its ']'.
@@ -33,9 +35,9 @@
             out[i] = ' ';
             continue;
         }
-        // Opening quotes, both parentheses and anything at depth above zero become spaces: in
+        // Opening quotes, both parentheses and anything at depth above zero are blanked: in
         // "select f(a, b) from t" only "select f", "from t" and the spaces remain, so a comma or a
-        // from inside a call cannot split the select.
+        // from inside a call cannot split the select. Only a "(" can leave a mark, forParen.
         if (c == '\'' || c == '"' || c == '`')
             closing = c;
         else if (c == '[')
@@ -46,7 +48,7 @@
             --depth;
         else if (depth == 0)
             continue;
-        out[i] = ' ';
+        out[i] = c == '(' ? forParen : QChar(' ');
     }
     return out;
 }
@@ -104,12 +106,15 @@
     // With no order by the condition runs to the end of the statement.
     if (whereStart >= 0 && whereEnd < 0)
         whereEnd = orderStart >= 0 ? orderStart : text.size();
-    // One table, perhaps named again: a join or a list of tables reads whole.
-    const QString fromTop = top.mid(from.capturedEnd(), fromEnd - from.capturedEnd());
+    // One table, perhaps named again: a join, a list of tables, a subquery or a table-valued
+    // function reads whole. The "(" is kept here, or "(select ...) x" would look like a table x.
+    const QString fromTop = topLevelOf(text.mid(from.capturedEnd(), fromEnd - from.capturedEnd()), '(');
     // The table part must be one dotted name with at most one alias, with or without as: "main.t
     // x" passes, "a, b" and "a join b" do not.
     static const QRegularExpression oneTable = pattern("^\\s*[\\w.]+(\\s+(as\\s+)?\\w+)?\\s*$");
-    if (!oneTable.match(fromTop).hasMatch())
+    // Quoted names are blank, so of "a" join "b" only the join is left, which looks like a name.
+    static const QRegularExpression joinWord = pattern("\\bjoin\\b");
+    if (!oneTable.match(fromTop).hasMatch() || joinWord.match(fromTop).hasMatch())
         return shape;
     // An order by a result column's number would mean another column here.
     static const QRegularExpression byNumber = pattern("(^|,)\\s*\\d+\\s*(asc|desc)?\\s*(,|$)");
